The rounded corners of zphSnowLayer look jagged. Each pixel along the curve is either wholly picture or wholly the colour behind, so at a small radius such as 8 the curve reads as a staircase, most of all when a bright picture meets a dark background.

The corners should have smooth edges wherever the platform can multisample the framebuffer, with pixels on the curve mixing the picture and the corner colour. This must hold for the noise as well as for a running machine. The picture away from the corners, its opacity, the radius limit for small layers and radius 0 must keep working as they do.

Today paintGL clears the viewport to the corner colour, blends one full rectangle of picture over it, and then calls drawCorners to take the corners away again. drawCorners goes row by row, rounds the width outside the quarter circle to whole pixels, and clears that strip under the scissor test. Because the width is an integer and a clear replaces whole pixels, no pixel can ever hold a mix of the picture and the colour behind. That is the whole cause of the staircase.

Radius 8 at ratio 1 shows it well. In row 0, dy is 7.5 and the half chord is about 2.78, so 5.22 rounds to a cut of 5 pixels. The following rows cut 3, 2, 1 and 1, and the remaining three cut nothing. The edge therefore jumps by two pixels between the first two rows. The machines library uses exactly this radius, over a dark corner colour, so this is the ordinary case and not an extreme one.

The clears cannot simply be softened. glClear ignores blending, so a scissored clear has no way to put half of the corner colour into a pixel. To stay with cutting, I would have to draw something translucent in the corner colour over the picture, and that needs a fragment program which outputs a flat colour. It would be a third program with its own creation and release alongside the existing ones, all for four small corners.

Drawing each edge pixel separately with its own blend constant would avoid the extra program, but the number of draw calls would then grow with the radius in device pixels, and a high-density display would pay most. I prefer to stop removing the corners and never draw them in the first place. The clear has already put the right colour there, so the picture only needs the right outline.

The outline can be built from what paintGL already calls. zphDrawQuad accepts any four corners, so a rounded rectangle can be a stack of horizontal bands: one full-width rectangle in the middle, and narrowing trapezoids towards the top and bottom. paintGL draws the middle band, and drawCorners keeps its signature and draws the two ends. Both use the program that is already current, so the noise and the machine's picture get the same shape.

The smoothing itself comes from multisampling. The constructor asks for four samples per pixel through the widget's format, starting from the format the base class left there and keeping a higher count if one is already set. Qt wants the format before the widget is initialized, so the constructor is the right place. Where multisampled framebuffers are unsupported, Qt should fall back to a single sample; the corners are then still round, but stepped much as they are now.

The texture coordinates need care. Splitting a trapezoid into two triangles distorts a texture if the coordinates are merely pinned to its corners. In drawBand each coordinate is computed from the vertex position, as x over the width and one minus y over the height, so it is the same linear function of position in every band. The picture is therefore neither squeezed nor shifted where the shape narrows, and the first row of the frame stays at the top.

Opacity is the other risk. With blending on, a pixel drawn twice would show more picture than its neighbours, and a gap would show the background as a line. Adjacent bands must therefore share their edges exactly. At step 0 the sine is 0 and the cosine is 1, so the first trapezoid starts at height r with inset 0, which is precisely where the middle band ends. Each later trapezoid reuses the previous edge. With identical vertices, GL's rasterization rules assign every sample on a shared edge to one band only.

The number of trapezoids follows the radius. With ceil(2 * sqrt(r)) steps, the largest distance between a chord and the true circle is about pi squared over 128, or 0.077 device pixels, whatever the radius. Four samples cannot reveal that. Radius 8 needs 6 steps per end, which makes 13 quads with the middle band, while the present code issues 20 scissored clears on top of its one quad.

For the same row 0 at radius 8, the chord from step 4 to step 5 runs from height 1.07 and inset 4.0 to height 0.27 and inset about 5.93. Pixels 0 to 3 lie wholly outside, pixels 4 to 7 are crossed by the edge, and pixels from 8 on are wholly inside. Pixel 5 is pure picture today; under the new outline a little over half of it is covered. If two of its four samples are inside, a picture value of 0.8 over a background of 0.2 resolves to 0.5.

The limits on the radius stay as they are, but both paintGL and drawCorners now need the result, so I move the rule into one helper. Radius 20 on a layer 30 pixels wide still becomes 15, and a result below one device pixel still means square corners. For radius 0 the helper returns 0, the middle band runs from 0 to ph with no inset, and its vertices and texture coordinates are the same as those of the present rectangle. When the radius reaches half the height, the middle band has no height and draws nothing, which is harmless.

Translucent corner colours also come out right. The clear colour is multiplied by its alpha, so averaging samples of it with samples of the blended picture is the correct mix without further work. The scissor test is no longer used, and nothing after the initial clear depends on GL remembering the clear colour. The comments that describe the corners as cut last, and drawCorners as relying on that colour, have to change with the code.

One thing still has to be checked: a layer that moves to another window gets a new context, and I expect Qt to keep the requested sample count across that, but this probably depends on the Qt version. If the count were lost, the outline would still be right and only the smoothing would go. I also assume that zphDrawQuad leaves the current program alone, which its contract of drawing with the current program suggests.

A test should read back the framebuffer with a plain bright frame, radius 8 and a dark corner colour. The pixels at the very corners should equal the corner colour, the centre should equal the picture, and at least one pixel along the curve should lie strictly between them when the context offers multisampling. It should not pin the exact mixed value, because sample positions belong to the driver. A second case at opacity 0.5 should find the column through the centre uniform, which catches overlapping or missing bands, and a third at radius 0 should find picture in all four corner pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a machine's frame in two steps per paint: updateFrame copies it into a texture, then
- * paintGL draws a quad with mainProgram, or with whiteNoise when no machine runs, and drawCorners
- * cuts the corners last. Each step tries its own lock, so a frame may be copied in one refresh and
+ * paintGL draws it with mainProgram, or with whiteNoise when no machine runs, as a rounded shape
+ * made of bands: the full-width middle itself, the narrowing ends in drawCorners. Each step tries
+ * its own lock, so a frame may be copied in one refresh and
  * first drawn in a later one. The texture and both programs belong to the GL context: initialize
  * makes them together and freeGL drops them together.
  */
@@ -9,12 +10,15 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-
+#include <QSurfaceFormat>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <numbers>
 
 #include "platform/zphApplicationMonitor.h"
 #include "platform/zphException.h"
@@ -29,9 +33,56 @@
 
 constexpr int kFrameWidth = 384, kFrameHeight = 288;
 
+// Samples per pixel of the layer's framebuffer; they smooth the slanted edges of the corners.
+constexpr int kSamples = 4;
+
+// The layer's size in its own coordinates and in device pixels.
+struct PictureArea {
+    float w, h;
+    int pw, ph;
+};
+
+// A height above the layer's bottom, and how far the picture stands in from both sides there; in
+// device pixels.
+struct BandEdge {
+    double y, inset;
+};
+
+// The corner radius in device pixels, at most half of either side, so that opposite corners cannot
+// overlap: at ratio 1, radius 20 on a layer 30 pixels wide becomes 15. Less than one pixel gives 0,
+// square corners.
+double cornerRadiusInPixels(double radius, double ratio, int pw, int ph) {
+    const double r = std::min({radius * ratio, pw / 2.0, ph / 2.0});
+    return r < 1 ? 0 : r;
+}
+
+// Point k of the quarter circle divided into `steps` equal angles: 0 is at height r with no inset,
+// `steps` at the bottom with inset r.
+BandEdge cornerEdge(double r, int k, int steps) {
+    const double angle = k * (std::numbers::pi / 2) / steps;
+    return {r * (1 - std::sin(angle)), r * (1 - std::cos(angle))};
+}
+
+// Draws the part of the picture between two edges with the current program. The texture
+// coordinates follow from the positions, so the picture is not distorted where a band narrows.
+void drawBand(QOpenGLFunctions *f, const PictureArea &area, const BandEdge &lower, const BandEdge &upper) {
+    // Fractions of the layer's width and height.
+    const float x0 = float(lower.inset / area.pw), y0 = float(lower.y / area.ph);
+    const float x1 = float(upper.inset / area.pw), y1 = float(upper.y / area.ph);
+    const float tcs[8] = {x0, 1 - y0, 1 - x0, 1 - y0, 1 - x1, 1 - y1, x1, 1 - y1};
+    const float positions[8] = {x0 * area.w, y0 * area.h, (1 - x0) * area.w, y0 * area.h,
+                                (1 - x1) * area.w, y1 * area.h, x1 * area.w, y1 * area.h};
+    zphDrawQuad(f, positions, tcs);
+}
+
 }  // namespace
 
-zphSnowLayer::zphSnowLayer(QWidget *parent) : zphGLLayer(parent) {}
+zphSnowLayer::zphSnowLayer(QWidget *parent) : zphGLLayer(parent) {
+    // Here, because the format must be set before the widget is initialized.
+    QSurfaceFormat surface = format();
+    surface.setSamples(std::max(surface.samples(), kSamples));
+    setFormat(surface);
+}
 
 zphSnowLayer::~zphSnowLayer() { releaseGL(); }
 
@@ -112,8 +163,8 @@
     const double ratio = devicePixelRatioF();
     const int pw = int(width() * ratio), ph = int(height() * ratio);
     f->glViewport(0, 0, pw, ph);
-    // Multiplied by alpha: red at alpha 0.5 clears to (0.5, 0, 0, 0.5). GL keeps this clear
-    // colour, and drawCorners relies on it.
+    // Multiplied by alpha: red at alpha 0.5 clears to (0.5, 0, 0, 0.5). The picture leaves the
+    // corners out, so this colour stays there.
     const QColor c = cornerColor_.toRgb();
     f->glClearColor(float(c.redF() * c.alphaF()), float(c.greenF() * c.alphaF()), float(c.blueF() * c.alphaF()),
                     float(c.alphaF()));
@@ -144,45 +195,39 @@
         program->uniformFloat(0, name);
     program->uniformFloat(float(double(std::clock()) / CLOCKS_PER_SEC), "time");
 
-    // The whole 384 x 288 frame, first row at the top, blended into the
-    // colour behind by the opacity.
-    const float w = float(width()), h = float(height());
-    const float tcs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    const float positions[8] = {0, 0, w, 0, w, h, 0, h};
+    // The 384 x 288 frame over the whole layer, first row at the top,
+    // blended into the colour behind by the opacity.
+    const PictureArea area{float(width()), float(height()), pw, ph};
+    const double r = cornerRadiusInPixels(cornerRadius_, ratio, pw, ph);
     f->glEnable(GL_BLEND);
     f->glBlendColor(0, 0, 0, float(opacity_));
     // At opacity 0.25, a picture value of 0.8 over 0.4 gives 0.2 + 0.3 = 0.5.
     f->glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-    zphDrawQuad(f, positions, tcs);
+    // The full-width middle, then the ends, with the same program and blending.
+    drawBand(f, area, {r, 0}, {ph - r, 0});
+    drawCorners(pw, ph);
     f->glDisable(GL_BLEND);
     f->glUseProgram(0);
-    drawCorners(pw, ph);
     ++draws_;
 }
 
 void zphSnowLayer::drawCorners(int pw, int ph) {
-    // In device pixels, and at most half of either side, so that opposite corners cannot overlap:
-    // at ratio 1, radius 20 on a layer 30 pixels wide becomes 15.
-    const double r = std::min({cornerRadius_ * devicePixelRatioF(), pw / 2.0, ph / 2.0});
-    if (r < 1) return;
-    // Row by row, the part of each corner outside its quarter circle goes
-    // back to the colour behind.
+    const double r = cornerRadiusInPixels(cornerRadius_, devicePixelRatioF(), pw, ph);
+    if (r <= 0) return;
+    // The picture's bottom and top ends, each a stack of bands whose slanted
+    // sides are chords of the corners' quarter circles.
     QOpenGLFunctions *f = context()->functions();
-    f->glEnable(GL_SCISSOR_TEST);
-    const int rows = int(std::ceil(r));
-    for (int i = 0; i < rows; ++i) {
-        // Measured at the middle of the row. With r = 4 the rows cut 2, 1, 0 and 0 pixels: in row
-        // 0 dy is 3.5, the half chord is 1.94, and 4 - 1.94 rounds to 2.
-        const double dy = r - (i + 0.5);
-        const int cut = int(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
-        if (cut <= 0) continue;
-        for (int y : {i, ph - 1 - i}) {
-            f->glScissor(0, y, cut, 1);
-            f->glClear(GL_COLOR_BUFFER_BIT);
-            f->glScissor(pw - cut, y, cut, 1);
-            f->glClear(GL_COLOR_BUFFER_BIT);
-        }
-    }
-    // Left on, the test would confine the next paint's clear to the last strip, one row high.
-    f->glDisable(GL_SCISSOR_TEST);
-}
+    const PictureArea area{float(width()), float(height()), pw, ph};
+    // So many chords stay within 0.08 pixels of the circle at any radius: 6 for r = 8, 9 for
+    // r = 20.
+    const int steps = int(std::ceil(2 * std::sqrt(r)));
+    // From the middle outwards. Neighbouring bands share an edge exactly, the first one with the
+    // middle drawn by paintGL, so that no pixel between them is blended twice or left out.
+    BandEdge inner = cornerEdge(r, 0, steps);
+    for (int k = 1; k <= steps; ++k) {
+        const BandEdge outer = cornerEdge(r, k, steps);
+        drawBand(f, area, outer, inner);
+        drawBand(f, area, {ph - inner.y, inner.inset}, {ph - outer.y, outer.inset});
+        inner = outer;
+    }
+}
